Every export starts a second thread for the file writes, even when the table is tiny and its whole text goes out in one go. If the system cannot give the program another thread, `exportfile::write` throws instead of producing the file, although its contract knows only true or false, and although nothing about the job requires two threads. An export too short to fill one output buffer should be written by the calling thread, and a longer one should still complete when no thread can be started, only more slowly. Large exports should keep the overlap they have today, and the file's bytes must not change.

`WriterThread` starts its thread in the constructor's initialiser list, through `m_thread([this] { run(); })`. `write` constructs the object before it has made any markup. Every export therefore depends on a second thread, whatever the size of the table, and that dependency is the thing to remove.

The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for instance because a process or container limit is reached. Nothing in the class or around `WriterThread writer(file.handle())` catches it, so the exception leaves `write`. The header promises false on any failure, so a caller has probably not prepared for an exception here. The earlier file should survive, since `SafeFile` discards what was not committed, but the user gets no export even though the disk and the data are fine.

The second weakness is milder. The thread exists so that making one megabyte of markup overlaps with copying the previous one into the file. When the whole text stays below `kChunk`, which is `1 << 20` bytes, there is no previous megabyte. The calling thread fills one buffer, queues it, and then waits in `finish` for the other thread to write it. Nothing overlaps, and the export pays for a thread start, two wake-ups and a join.

Both problems have the same cure: decide about the thread when the first full buffer arrives, not at construction. A full buffer handed over through `give` means that at least the footer is still to come, so that is the earliest moment when a second thread can be of use. If no buffer ever fills, the last one is the only one, and the calling thread can write it directly.

I considered catching the exception in `write` and returning false. That would satisfy the contract literally, but it would refuse an export that one thread can do perfectly well. I also considered a separate single-threaded loop in `write` as a fallback, but then the row loop or the flushing would exist twice and could drift apart. Keeping the choice inside the writer class leaves the row loop in `write` as it is.

To share the work, the body that writes one buffer moves out of `run` into `writeOut`. It calls `fileio::writeFully`, records a failure in `m_failed`, and gives the `sync_file_range` hint once `kWriteBack` bytes have gathered. The two counters that were locals of `run` become the members `m_written` and `m_handedOn`, because the calling thread may now write the first buffers and the second thread the later ones. They need no lock: the calling thread touches them only while `m_thread` is not running, and starting a `std::thread` makes everything written before it visible to the new thread.

`startThread` answers whether a thread is running, starting one if necessary, and turns `std::system_error` into false. It catches only that type, because that is how a refused thread is reported; running out of memory is a different failure and should not be mistaken for it. When `startThread` returns false, `give` writes the buffer on the spot and puts it into `m_free`. The next full buffer asks again. A shortage of threads is often brief, and asking once per megabyte costs next to nothing, so a permanent "no threads" flag would only add state. The order of the bytes is safe, since a buffer written directly is completely in the file before `give` returns.

`take` needs no change. Without a thread, `m_inFlight` stays 0, so its wait condition is already true and it cannot block. It finds the buffer that `give` has just put back and returns it, so the export without a second thread keeps reusing a single buffer.

`finish` now receives the last buffer. If the thread is running, `finish` queues the buffer and joins; otherwise it calls `writeOut` itself. Either way it returns `!m_failed` after all writing has ended. The destructor needs only the joining half, so that part becomes `join`, which does nothing when no thread runs. It still matters: if making a row throws, or `write` stops early after a failed `give`, the destructor must end the thread before the descriptor goes away.

In `write`, the footer buffer goes to `finish` instead of through `handOn`. When `ok` is already false, `finish` is not called, `ok` stays false, and the destructor joins any running thread at the end of the inner scope. That is still before `file.commit()` is considered. The name `WriterThread` would no longer be accurate for an object that may never have a thread, so I rename it `BufferWriter`. It lives in an unnamed namespace, so no other file can refer to it.

Take the grid of an empty archive: ten empty rows, which with the header come to some kilobytes, far below 1048576 bytes. At present the constructor starts a thread, `handOn` queues the single buffer, and `finish` waits for it. If the thread is refused, `write` throws before any markup exists. With the new lines `give` is never called, `m_thread` is never started, and `finish` makes one `writeFully` call on the calling thread. If that call fails, `m_failed` is set and `write` returns false.

Now take an export of about 20 MiB on a system that refuses every thread. At present it throws at the construction of `writer`, with nothing written. With the new lines each full buffer makes `startThread` return false and goes straight into the file. Once `m_written - m_handedOn` reaches `8 << 20`, with the eighth buffer at the latest, the first write-back hint is given and `m_handedOn` catches up. The footer buffer goes through `finish`, and the file can be committed. Where a thread is available, the first full buffer starts it and everything from there on is queued as before.

The contents of the file do not change. The buffers are filled by the same code, cut at the same places and written in the same order, and each still gets one `writeFully` call. A fault test that fails the n-th write should therefore hit the same buffer as before; what differs is that the call may now come from the calling thread. Any substitute for the system calls that assumes another thread would need a look, though I consider that unlikely.

Tests should pin down three things. With a small table and a `SystemCalls` substitute that records the thread of each write, every write of the export comes from the calling thread. With a table of several megabytes, the file equals `header()`, the rows from `appendRow` and `kFooter` joined together. A failing write makes `write` return false and leaves the earlier file untouched, for a small and a large table alike. The refused thread is harder to provoke: a process limit lowered in a child process would do it, but such limits usually do not bind a privileged user, so that case has to be skipped there.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -255,19 +256,24 @@
 
 namespace {
 
-// Writes filled buffers into the file on a thread of its own, so that making the next
-// megabyte of markup and copying the last one into the file overlap: on two cores the
-// export then takes about as long as the longer of the two, not their sum. The file
-// is synced before it takes the name (so that a crash never leaves an empty file in
-// place of the earlier one); asking the system to start the disk writes of each few
-// megabytes as they go leaves that final sync little to wait for (a hint that may do
+// Writes filled buffers into the file. An export too short to fill a buffer is written
+// by the calling thread. For a longer one the first full buffer starts a thread that
+// does the writing, so that making the next megabyte of markup and copying the last one
+// into the file overlap: on two cores the export then takes about as long as the longer
+// of the two, not their sum. When the system has no thread to give, the calling thread
+// writes the buffer itself and the next full one asks again: the export is slower, the
+// file the same.
+//
+// The file is synced before it takes the name (so that a crash never leaves an empty
+// file in place of the earlier one); asking the system to start the disk writes of each
+// few megabytes as they go leaves that final sync little to wait for (a hint that may do
 // nothing on some file systems, and needs no answer).
-class WriterThread {
+class BufferWriter {
   public:
-    explicit WriterThread(int fd) : m_fd(fd), m_thread([this] { run(); }) {}
-    ~WriterThread() { finish(); }
-    WriterThread(const WriterThread&) = delete;
-    WriterThread& operator=(const WriterThread&) = delete;
+    explicit BufferWriter(int fd) : m_fd(fd) {}
+    ~BufferWriter() { join(); }
+    BufferWriter(const BufferWriter&) = delete;
+    BufferWriter& operator=(const BufferWriter&) = delete;
 
     // A buffer to fill from its start: one handed back after writing (its old bytes
     // are overwritten, never cleared), or a new one while few are in flight.
@@ -281,9 +287,16 @@
         m_free.pop_back();
         return buffer;
     }
-    // Queues the first `used` bytes of a buffer; false once a write has failed.
+    // Takes the first `used` bytes of a buffer that others will follow: queues them for
+    // the thread, or writes them at once when there is none to be had. False once a
+    // write has failed.
     bool give(std::vector<char> buffer, std::size_t used)
     {
+        if (!startThread()) {
+            writeOut(buffer, used);
+            m_free.push_back(std::move(buffer));
+            return !m_failed;
+        }
         {
             std::lock_guard lock(m_mutex);
             if (m_failed)
@@ -294,27 +307,67 @@
         m_changed.notify_all();
         return true;
     }
-    // Waits until every queued buffer is written; false when any write failed.
-    bool finish()
-    {
+    // Takes the first `used` bytes of the last buffer and returns when they and all
+    // before them are written; false when any write failed.
+    bool finish(std::vector<char> buffer, std::size_t used)
+    {
+        if (m_thread.joinable()) {
+            give(std::move(buffer), used);
+            join();
+        } else {
+            writeOut(buffer, used);
+        }
+        return !m_failed;
+    }
+
+  private:
+    static constexpr int kInFlight = 4;
+    static constexpr off_t kWriteBack = 8 << 20;
+
+    // Whether the thread runs, started now if it did not; false when the system refuses.
+    bool startThread()
+    {
+        if (m_thread.joinable())
+            return true;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Lets the thread, if there is one, write what is queued and waits for its end.
+    void join()
+    {
+        if (!m_thread.joinable())
+            return;
         {
             std::lock_guard lock(m_mutex);
             m_done = true;
         }
         m_changed.notify_all();
-        if (m_thread.joinable())
-            m_thread.join();
-        return !m_failed;
-    }
-
-  private:
-    static constexpr int kInFlight = 4;
-    static constexpr off_t kWriteBack = 8 << 20;
+        m_thread.join();
+    }
+
+    // Writes the bytes at the end of the file; nothing more once a write has failed.
+    void writeOut(const std::vector<char>& buffer, std::size_t used)
+    {
+        if (m_failed)
+            return;
+        if (!fileio::writeFully(m_fd, buffer.data(), used)) {
+            m_failed = true;
+            return;
+        }
+        m_written += static_cast<off_t>(used);
+        if (m_written - m_handedOn >= kWriteBack) {
+            ::sync_file_range(m_fd, m_handedOn, m_written - m_handedOn, SYNC_FILE_RANGE_WRITE);
+            m_handedOn = m_written;
+        }
+    }
 
     void run()
     {
-        off_t written = 0;
-        off_t handedOn = 0;
         for (;;) {
             Filled filled;
             {
@@ -325,16 +378,9 @@
                 filled = std::move(m_full.front());
                 m_full.pop_front();
             }
-            const bool ok = !m_failed && fileio::writeFully(m_fd, filled.buffer.data(), filled.used);
-            written += static_cast<off_t>(filled.used);
-            if (ok && written - handedOn >= kWriteBack) {
-                ::sync_file_range(m_fd, handedOn, written - handedOn, SYNC_FILE_RANGE_WRITE);
-                handedOn = written;
-            }
+            writeOut(filled.buffer, filled.used);
             {
                 std::lock_guard lock(m_mutex);
-                if (!ok)
-                    m_failed = true;
                 --m_inFlight;
                 m_free.push_back(std::move(filled.buffer));
             }
@@ -348,6 +394,10 @@
     };
 
     const int m_fd;
+    // Bytes written, and those of them the disk was asked to start on. Without a lock:
+    // the calling thread uses them only while m_thread does not run.
+    off_t m_written = 0;
+    off_t m_handedOn = 0;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Filled> m_full;
@@ -369,7 +419,7 @@
     constexpr std::size_t kChunk = 1 << 20;
     bool ok = true;
     {
-        WriterThread writer(file.handle());
+        BufferWriter writer(file.handle());
         std::vector<char> buffer;
         std::size_t used = 0;
         auto room = [&](std::size_t bytes) {
@@ -393,9 +443,8 @@
         }
         if (ok) {
             used = static_cast<std::size_t>(put(room(kFooter.size()), kFooter) - buffer.data());
-            handOn();
-        }
-        ok = writer.finish() && ok;
+            ok = writer.finish(std::move(buffer), used);
+        }
     }
     return ok && file.commit();
 }
